The pad probe test should run every case in the surroundings it describes and clean up after itself. Today it clears SDL_JOYSTICK_DISABLE_UDEV and SDL_JOYSTICK_DEVICE for the rest of the process, even if the user had set them. It builds on whatever an earlier process with the same ID left in its temporary folder, and leaves its own folder behind if it stops early. A record that cannot be written goes unnoticed, so a case may pass for the wrong reason. Both variables should get their earlier values back, the folder should start empty and be removed when the test ends or stops early, and a failed write should fail the test.

The test compares `gamepad::PadProbe(root).mayHavePad()` with an expected answer for each `Case`, and the answer depends on two inputs: the files under `root` and the process environment. The test is therefore only as good as its control over those two. At present that control is partial, in what it assumes before it starts, in what it builds and in what it leaves behind.

The environment is the clearest fault. The test calls `unsetenv` on SDL_JOYSTICK_DISABLE_UDEV and SDL_JOYSTICK_DEVICE before the cases run, which is right, because a value inherited from the shell would change the answer. But it never reads the old values, so it cannot put them back. If the test binary is started with SDL_JOYSTICK_DEVICE set to /dev/input/event5, the variable is gone once this test has run, and any later test in the same process sees an environment that the user did not choose. With the values saved first, the same start ends with /dev/input/event5 in place again, while the cases still see the variable unset unless they set it themselves.

The folder has a similar problem at both ends. `base` is built from the process ID, and process IDs are reused, particularly in containers that share a temporary directory. Nothing clears `base` before the cases create their folders under it. If a killed run of an earlier build left an additional record under one case's folder, that record becomes part of the case now. A leftover c13 record that marks a joystick would probably turn an expected false into true, and the failure would point at the probe instead of at the stale file. At the other end, `fs::remove_all(base)` is the last statement of the test, so an exception from `fs::create_directories` skips it and leaves the tree on disk.

The third gap is the write itself. `std::ofstream(root / path) << contents` is a temporary whose state nobody looks at, so a failed open or a full disk passes silently. This matters more here than in most tests, because `PadProbe` is documented to answer yes when udev is not running. Suppose a case holds run/udev/control and a pad's record, and expects true. If the control file is not written, the probe can still answer true, for the reason that udev seems absent, and the case passes without having tested the pad's record at all. With the stream checked after it is closed, the same situation stops the test and names the path that could not be written.

I want scope guards for the environment and the folder, not more statements at the end of the test. Saving the values at the top and restoring them at the bottom would repair the normal path only. A fatal assertion returns from the test body and an exception unwinds it, and both would skip the restoring statements. Since the write check is to be a fatal assertion, that early return becomes an ordinary path, and destructors cover it without extra code. A gtest fixture with `SetUp` and `TearDown` would also do, but a variable set by one case has to be undone before the next case, which a per-test hook does not give.

`ScopedVariable` takes a name and either a value or null for unset. It copies the result of `std::getenv` into a `std::optional<std::string>` before changing anything, because the returned pointer need not stay valid after `setenv` or `unsetenv`. The optional also keeps an unset variable apart from one set to an empty string, so each is restored as it was. Two of these objects cover the whole test, and a third, inside the loop, sets the case's own variable to "1". When that inner one is destroyed at the end of the iteration, it goes back to the unset state that the outer ones established, so the next case starts clean.

`ScopedFolder` removes the tree when it is constructed and again when it is destroyed. The first removal is needed even with a destructor, because a killed process runs no destructors. `fs::remove_all` on a path that does not exist is not an error, so the usual first run is unaffected. The destructor uses the overload with `std::error_code`, as throwing from there would end the process. Today a failed removal throws and so fails the test, and I do not want to lose that, so the destructor reports the error through a non-fatal `EXPECT_FALSE`.

The order of the objects also matters. The folder guard comes first, so if clearing the old tree throws, the environment has not been touched yet. In the loop, the optional guard has to be declared before the `EXPECT_EQ` and live in the loop body, since a guard inside the `if` would be destroyed before the probe reads the environment. The stream has to be closed before its state is checked, because buffered data may only fail when it is flushed. An empty content string is no special case: inserting it leaves the stream good and the file exists.

The expected answers and the comparison with `c.mayHavePad` stay as they are, so nothing about the probe's behaviour is asked differently. The helpers need `<optional>` and `<system_error>`, and the test already relies on C++17 through `std::filesystem` and structured bindings. A separate test for the helpers seems unnecessary to me, as the write assertion and the removal check already fail visibly when the surroundings are not what the cases need.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,56 @@
 constexpr const char* kAccelerometer = "I:1033\nE:ID_INPUT=1\nE:ID_INPUT_ACCELEROMETER=1\n";
 // The pad's USB device and its input device above the node: records of other kinds.
 constexpr const char* kPadParents = "E:ID_INPUT=1\nE:ID_INPUT_JOYSTICK=1\n";
+
+// An environment variable set to `value`, or unset where that is null, for as long as
+// this lives; afterwards it is again what it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A folder cleared of what a killed process with the same ID may have left in it, and
+// removed again however the test ends.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(fs::path path)
+        : path_(std::move(path))
+    {
+        fs::remove_all(path_);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path path_;
+};
 
 struct Case {
     const char* name;
@@ -69,22 +121,25 @@
 TEST(PadProbe, SaysAPadMayBeThereWhenUdevMarksAJoystickNodeOrCannotBeTrusted)
 {
     const fs::path base = fs::temp_directory_path() / ("kuwantera-udev-" + std::to_string(getpid()));
-    for (const char* variable : {"SDL_JOYSTICK_DISABLE_UDEV", "SDL_JOYSTICK_DEVICE"})
-        unsetenv(variable);
+    const ScopedFolder folder(base);
+    const ScopedVariable disableUdev("SDL_JOYSTICK_DISABLE_UDEV", nullptr);
+    const ScopedVariable device("SDL_JOYSTICK_DEVICE", nullptr);
     for (const Case& c : kCases) {
         const fs::path root = base / c.name;
         fs::create_directories(root);
         for (const auto& [path, contents] : c.files) {
             fs::create_directories((root / path).parent_path());
-            std::ofstream(root / path) << contents;
+            std::ofstream file(root / path);
+            file << contents;
+            file.close();
+            // Unwritten, it could leave a case with the right answer for another reason.
+            ASSERT_TRUE(file.good()) << c.name << ": cannot write " << path;
         }
+        std::optional<ScopedVariable> variable;
         if (c.environment)
-            setenv(c.environment, "1", 1);
+            variable.emplace(c.environment, "1");
         EXPECT_EQ(gamepad::PadProbe(root).mayHavePad(), c.mayHavePad) << c.name;
-        if (c.environment)
-            unsetenv(c.environment);
     }
-    fs::remove_all(base);
 }
 
 } // namespace
